When unsent texts of closed chats are turned into warnings, the lines come out in an arbitrary chat order, and a text kept twice for the same chat is quoted twice. An operator who has to copy lost messages out of these warnings needs a readable list. Texts reported together should appear chat by chat in ascending room id, oldest first within a chat, with a repeated text of one chat quoted once. The same should hold for texts taken over from another window's store. Equal texts of different chats, and texts kept one at a time after their chat has closed, still get their own warnings.

reportUnsentTextMessagesOfClosedRooms asks the store for its room ids, skips the rooms that are still in the pool, and adds one warning for each entry of every other room. The room ids come from UnsentTextMessages::roomIds, which returns the keys of a QHash. The order of those keys has no meaning and can differ between two runs of the same program, so the order in which chats appear among the warnings is arbitrary as well.

The second weakness is repetition. The loop calls addUnsentTextWarning for each entry without looking at the entries before it. The same text can probably reach the store twice for one room: the controller keeps a message that was not delivered with wasSent true, and the input pane keeps its draft, which may hold that very text after it was returned to the editor. The operator then gets two identical warnings, and the second one offers nothing more to copy.

Suppose the state is still loading, room 9 has kept "Hello", and room 4 has kept "Your order is on its way" twice. Neither room comes back. Under the present code the report adds three warnings, and whether "Hello" stands before or after the two equal lines depends on the hash. With the new behaviour there are exactly two warnings: "Your order is on its way" for room 4 first, then "Hello" for room 9.

I choose ascending room id as the order because the id is the only thing about a closed room that the store still has. The room object is gone, so its name or creation position is not available, and Entry carries only the text and wasSent. A true chronological order across rooms would need a timestamp in Entry, which means changing another class for little gain. Room::kProactiveRoomId is the largest qint64, so the placeholder room of an invitation sorts to the end without any special case.

Repeats are removed per room, not over the whole report. Two chats that each lost "Hello" have lost two messages, and folding them into one line would hide that the second chat was affected at all. Within one room, QStringList::removeDuplicates does what I need: it keeps the first occurrence and leaves the remaining texts in their order, so oldest first still holds. The comparison is exact, so texts that differ only in case or in a trailing space both stay. I ignore wasSent here because the warning never mentions it.

Sorting inside the existing loop would not be quite enough. The loop announces a room's warnings before it takes the next room's entries, and addUnsentTextWarning notifies listeners synchronously. A listener that keeps another text for a missing room would start a nested report, and that report would announce the later rooms in the middle of the current one. I therefore take all texts of closed rooms out of the store first and announce them afterwards. This also preserves the existing guarantee that a listener getting back into the method does not cause a text to be reported twice.

The consequence is that the store no longer holds any closed room's texts when the first warning goes out, whereas today the texts of later rooms are still in it at that point. I consider that the more consistent state for a listener to read. Rooms that are in the pool are untouched, and their texts go on waiting for their editors.

takeOverUnsentTexts needs its own correction. It passes each entry to keepUnsentTextMessage, which starts a report as soon as the room is missing. Once the state is loaded, every taken text of a missing room is therefore reported alone, in the hash order of the taken store, and the collecting step would never see two of them together. If room 7 is gone and the other store holds "Thanks" for it both as a sent message and as a draft, the present code produces two warnings. Adding all entries to this store first and reporting once afterwards produces one.

Adding the entries directly keeps what matters in keepUnsentTextMessage, because that method also begins with an add on the same store, with the same text and wasSent. While the state is loading, the single report at the end returns at once, so the texts wait as they do now and are merged with any others of their room when loading ends. The warning lines of the other store are still added before its texts are handled.

keepUnsentTextMessage itself keeps its behaviour. Once the state is loaded, a text that arrives after its room has gone is reported immediately and leaves the store, so an equal text arriving later has nothing to be compared with and gets a warning of its own. Suppressing it would mean searching old warnings, and it may well be a separate message that failed later. I state this limit in the comment there, since the report now drops repeats and a reader might expect the same across calls.

The collecting step fits in file-local functions that use only the store's and the pool's public interface, so the class declaration stays as it is. The public methods keep their signatures, and the warning text still comes from ModelPhrases::unsentMessageOfClosedChat with the whole text inserted. The description at the top of the file should mention the order and the repeats, because it already explains when texts become warnings.

A test should keep texts for several absent rooms in descending id order before loading ends, with one repeat, and then compare the complete list of warnings. A second case should take over a store into a loaded model and expect the same order and a single line for a repeat. Further checks worth having are an equal text in two rooms giving two warnings, a text whose room is in the pool staying in the store, and two equal texts kept one after the other for a closed room giving two warnings.

@@ -3,7 +3,8 @@
  * from loading to loaded. A load starts with a reset and the login's ids, the pools are filled
  * next, and the closing step sets the loaded flag, announces it and reads the operator's presence
  * from the operator pool. The same flag governs unsent texts: while it is false they wait for
- * their rooms, and once it is true those without a room become warning display events.
+ * their rooms, and once it is true those without a room become warning display events. Texts
+ * reported together come room by room in ascending id, and a repeated text of a room comes once.
  */
 #include "model_core/Model.h"
 
@@ -24,6 +25,44 @@
 
 #include <QDebug>
 #include <QPointer>
+#include <QStringList>
+
+#include <algorithm>
+
+namespace {
+
+// The texts of one room's entries, oldest first. A text that was kept more than once, say as a
+// message and again as a draft, stays only where it came first.
+QStringList distinctTexts(const QList<UnsentTextMessages::Entry>& entries)
+{
+    QStringList texts;
+    for (const UnsentTextMessages::Entry& entry : entries)
+        texts.append(entry.text);
+    texts.removeDuplicates();
+    return texts;
+}
+
+// Takes the texts of the rooms that are not in the pool out of the store and gives them in the
+// order in which they are reported: the rooms by ascending id, the texts of a room oldest first.
+// The store keeps its rooms in a hash, whose own order may differ from run to run. The placeholder
+// room of a proactive invitation has the largest id there is, so its texts come last.
+QStringList takeTextsOfClosedRooms(UnsentTextMessages* store, const RoomPool* roomPool)
+{
+    QList<qint64> closedRoomIds;
+    for (qint64 roomId : store->roomIds()) {
+        if (!roomPool->containsRoom(roomId))
+            closedRoomIds.append(roomId);
+    }
+    std::sort(closedRoomIds.begin(), closedRoomIds.end());
+
+    // Repeats are dropped room by room: equal texts of two rooms are two lost messages.
+    QStringList texts;
+    for (qint64 roomId : closedRoomIds)
+        texts.append(distinctTexts(store->take(roomId)));
+    return texts;
+}
+
+} // namespace
 
 Model::Model(QObject* parent)
     : QObject(parent)
@@ -131,7 +170,8 @@
 {
     m_unsentTextMessages->add(roomId, {text, wasSent});
     // With the room present the text just stays in the store. Without it the report runs, and does
-    // nothing until the state is loaded.
+    // nothing until the state is loaded. From then on such a text is reported at once, so an equal
+    // one kept later gets a warning of its own.
     if (!m_roomPool->roomByRoomId(roomId))
         reportUnsentTextMessagesOfClosedRooms();
 }
@@ -150,10 +190,13 @@
     taken.takeAllFrom(other);
     for (const QString& line : taken.warningLines())
         addUnsentTextWarning(line);
+    // All texts are added before any is reported. Reporting them one by one would follow the order
+    // of the other store's hash and could not recognize a repeated text.
     for (qint64 roomId : taken.roomIds()) {
         for (const UnsentTextMessages::Entry& entry : taken.take(roomId))
-            keepUnsentTextMessage(roomId, entry.text, entry.wasSent);
-    }
+            m_unsentTextMessages->add(roomId, entry);
+    }
+    reportUnsentTextMessagesOfClosedRooms();
 }
 
 void Model::onRoomDeleted(qint64 roomId)
@@ -167,16 +210,11 @@
 {
     if (!m_isOperatorConsoleStateLoaded)
         return;
-    // A copy of the ids, since take changes the store during the loop.
-    const QList<qint64> roomIds = m_unsentTextMessages->roomIds();
-    for (qint64 roomId : roomIds) {
-        if (m_roomPool->roomByRoomId(roomId))
-            continue;
-        // The entries leave the store before their warnings are announced, so a listener that gets
-        // back here does not report them twice.
-        for (const UnsentTextMessages::Entry& entry : m_unsentTextMessages->take(roomId))
-            addUnsentTextWarning(ModelPhrases::unsentMessageOfClosedChat().arg(entry.text));
-    }
+    // All the texts leave the store before the first warning is announced, so a listener that gets
+    // back here neither reports them twice nor puts a later room's texts before an earlier one's.
+    const QStringList texts = takeTextsOfClosedRooms(m_unsentTextMessages, m_roomPool);
+    for (const QString& text : texts)
+        addUnsentTextWarning(ModelPhrases::unsentMessageOfClosedChat().arg(text));
 }
 
 void Model::setMyPresenceStatus(OperatorPresenceStatus presenceStatus)
